In the Table Effects dialog, the gradient, alternate color and checker board effects each take two colors, and their order matters. Once both are picked, the only way to exchange them is to open the color picker twice and find each color again, after the first pick has already overwritten one of them. I want to double-click either color swatch, or its label, to swap the two colors of that effect. The applied effect must use the swapped colors. Pausing the mouse over a swatch label should show a tooltip saying that this is possible.

Each of the three colour effects is designed as two rows in its frame: a label, a swatch and a pick button for "Color 1 :" at 360, and the same for "Color 2 :" at 780. The constructor connects the buttons' Click events to handler methods, and none of the bindings there or around it involves a swatch or a label. The only way to change a colour is therefore its own pick button.

That is enough for choosing colours, but awkward for reordering them. The two colours are not interchangeable: each effect receives them as a first and a second colour, so exchanging them should give a visibly different table. An author who applies a gradient and finds that it runs the wrong way probably wants the same two colours in the other order.

Take a concrete case. GradCol1 has BackColor 255 and GradCol2 has BackColor 16711680. To reverse them under the present lines, the author presses Command1 and picks the second colour again, which leaves both swatches at 16711680. The value 255 is now gone from the dialog, so the author has to remember it and find it again through Command4. A double-click on GradCol1 changes nothing, because no handler is bound to it.

With the new behaviour, one double-click on GradCol1, on GradCol2 or on either of their labels leaves GradCol1 at 16711680 and GradCol2 at 255. A second double-click puts them back. The picker is not opened at all, and neither colour has to be remembered.

I considered a dedicated swap button in each frame, which would be the most obvious control. The dialog's controls are members declared in the class header, though, so three new buttons would mean changing the class and not just its behaviour. PictureBox and Label already have a DblClick event with no arguments, which suits this gesture and needs no new declarations.

A single click on the swatch is the other candidate gesture. I leave it alone, because a click on a colour box more naturally suggests picking that colour, and the button beside it already does so. A swap on a single click would also be easy to trigger by accident. Binding only DblClick keeps the meaning of the pick buttons unchanged.

The important detail is what a swatch's colour consists of. ApplyAlternateColors passes ToolTipText from AltCol1 and AltCol2 to its helper, and the comment there says that the gradient differs in this respect. The gradient reads BackColor. If the swap exchanged only BackColor, the alternate effect would show swapped swatches and still apply the old order, which is worse than having no swap.

SwapSwatches therefore exchanges both properties for every pair. Suppose AltCol1 holds BackColor 255 with the text "#FF0000", and AltCol2 holds BackColor 16711680 with the text "#0000FF". After the swap AltCol1 holds 16711680 and "#0000FF", so ApplyAlternateColorsTo receives "#0000FF" first and "#FF0000" second. Today the same double-click leaves the order as it was. I extend the comment beside that call, so that the next reader knows why the texts have to move too.

The swap copies the first swatch's text into its own std::string before overwriting it. This matters because ToolTipText returns a const reference to the control's own string. Holding on to that reference would yield the new text once SetToolTipText had run, and both swatches would end up with the second colour's text. BackColor returns a value, so a plain local is enough for it.

The gesture is invisible unless something announces it, and the natural place for a tooltip would be the swatch. That place is taken, because the swatch's tooltip text is the colour data handed to the effect. Writing a hint there would send the hint as a colour. The labels carry no such data, so the hint goes on them, and I make the labels respond to the double-click as well, so that the tooltip is true where it appears.

The hint belongs with the design values, because every load puts the controls back to their defaults before Design runs. Since all three frames need the same two captions, the same two positions and now the same hint, I put them in DesignSwatchPair. The captions and the tops 360 and 780 keep their present values, so the layout does not move. SwatchRow only groups the three controls of one colour, so that a call cannot easily mix up its arguments.

The handlers belong in the constructor with the other event bindings, which are set once and serve every opening of the dialog. BindSwap captures references to two swatches. Those are members of the same form object that owns the labels and the events, so the captured references remain valid for as long as a handler can run. Nothing has to be rebound when the dialog is loaded again.

There are few edge cases. Two equal colours swap to the same state, so no special check is needed. Each handler knows only its own pair, so a swap in Frame2 leaves the swatches of Frame3 and Frame4 alone. A swap does not survive the dialog either: each opening starts again from white swatches, as the class documents, and the swap keeps no state outside the controls.

A test should give each pair two different colours and two different tooltip texts, raise DblClick on the first swatch, and check that both properties have moved. It should repeat this from the second swatch and from both labels, and check that two swaps restore the start. The most valuable case applies the alternate effect after a swap and checks the resulting cell colours, because that catches a swap which moves only BackColor. A last check can confirm that the labels show the hint and that the swatches' own texts do not contain it.

@@ -4,6 +4,9 @@
  * Form_Load fills the configuration list. Command2_Click looks up the table at the cursor, runs
  * the apply helper of each option that is set, clears the table and its page, and unloads the
  * form, so Table and page_ are only valid within that call.
+ *
+ * Frame2, Frame3 and Frame4 each hold a pair of colours. A double-click on either swatch of a
+ * pair, or on its label, swaps the two colours without opening the colour picker.
  */
 #include "tables/dialogs/frmTabEffects.h"
 
@@ -36,6 +39,51 @@
         label, caption, swatch, pick,
         {{240, top + 30, 780, 255}, {1080, top, 735, 315}, {1875, top, 315, 315}});
     pick.SetStyle(1);
+}
+
+// Shown as the tooltip of the swatch labels. The swatches cannot carry it, because their own
+// tooltip texts are handed to the effects as colours.
+constexpr const char* kSwapHint = "Double-click to swap the two colors";
+
+// The controls that make up one colour of an effect.
+struct SwatchRow {
+    win::Label& label;
+    win::PictureBox& swatch;
+    win::CommandButton& pick;
+};
+
+// The two colours of an effect, the first at 360 and the second at 780 in their frame. Both
+// labels tell the author about the swap that BindSwap sets up.
+void DesignSwatchPair(const SwatchRow& first, const SwatchRow& second) {
+    DesignSwatch(first.label, "Color 1 :", first.swatch, first.pick, 360);
+    DesignSwatch(second.label, "Color 2 :", second.swatch, second.pick, 780);
+    for (win::Label* label : {&first.label, &second.label}) {
+        label->SetToolTipText(kSwapHint);
+    }
+}
+
+// Exchanges the colours of two swatches. BackColor and the tooltip text both stand for the
+// colour, and some effects read one and some the other, so the two always move together.
+void SwapSwatches(win::PictureBox& first, win::PictureBox& second) {
+    const auto colour = first.BackColor();
+    // A copy, because ToolTipText returns a reference to the text that is replaced below.
+    const std::string text = first.ToolTipText();
+    first.SetBackColor(second.BackColor());
+    first.SetToolTipText(second.ToolTipText());
+    second.SetBackColor(colour);
+    second.SetToolTipText(text);
+}
+
+// Makes a double-click on either swatch or either label swap the pair. The handlers refer to the
+// swatches, which are members of the same form as the controls that raise the events.
+void BindSwap(win::Label& firstLabel, win::PictureBox& first, win::Label& secondLabel,
+              win::PictureBox& second) {
+    for (win::Label* label : {&firstLabel, &secondLabel}) {
+        label->DblClick = [&first, &second] { SwapSwatches(first, second); };
+    }
+    for (win::PictureBox* swatch : {&first, &second}) {
+        swatch->DblClick = [&first, &second] { SwapSwatches(first, second); };
+    }
 }
 
 // Index 0 "Rows" starts chosen and index 1 is "Columns"; the gradient and alternate helpers pass
@@ -66,6 +114,11 @@
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command7.Click = [this] { Command7_Click(); };
+
+    // Each effect swaps only its own pair of colours.
+    BindSwap(Label2, GradCol1, Label3, GradCol2);
+    BindSwap(Label4, AltCol1, Label5, AltCol2);
+    BindSwap(Label7, picChecker1, Label8, picChecker2);
 }
 
 void frmTabEffects::Design() {
@@ -115,18 +168,15 @@
     Label6.Move(1560, 240, 2760, 255);
 
     Frame2.SetCaption(" Gradient Effect ");
-    DesignSwatch(Label2, "Color 1 :", GradCol1, Command1, 360);
-    DesignSwatch(Label3, "Color 2 :", GradCol2, Command4, 780);
+    DesignSwatchPair({Label2, GradCol1, Command1}, {Label3, GradCol2, Command4});
     DesignDirections(Option2, Frame2);
 
     Frame3.SetCaption(" Alternate Color Effect ");
-    DesignSwatch(Label4, "Color 1 :", AltCol1, Command5, 360);
-    DesignSwatch(Label5, "Color 2 :", AltCol2, Command6, 780);
+    DesignSwatchPair({Label4, AltCol1, Command5}, {Label5, AltCol2, Command6});
     DesignDirections(Option3, Frame3);
 
     Frame4.SetCaption(" Checker Board Effect ");
-    DesignSwatch(Label7, "Color 1 :", picChecker1, Command8, 360);
-    DesignSwatch(Label8, "Color 2 :", picChecker2, Command3, 780);
+    DesignSwatchPair({Label7, picChecker1, Command8}, {Label8, picChecker2, Command3});
 
     // A left of -6000 puts File1 outside the 4680-wide client area, so it is never seen.
     File1.Move(-6000, 0, 1215, 420);
@@ -282,7 +332,8 @@
 
 void frmTabEffects::ApplyAlternateColors() {
     // Unlike the gradient, this effect passes the swatches' tooltip texts, and Option3[0] stands
-    // for the rows direction.
+    // for the rows direction. SwapSwatches therefore exchanges these texts as well as the
+    // BackColor values that the gradient reads.
     tabrix::tables::ApplyAlternateColorsTo(Table, AltCol1.ToolTipText(), AltCol2.ToolTipText(),
                                            Option3[0].Value());
 }
